On the Company info page, assistive technology cannot tell most fields and combo boxes apart. A label only stands beside its field, so Qt names the field after the whole group box. Both calendar buttons are announced as "...", and the caption-less check boxes of the room-type grid have no name of their own.

Give these controls, and the XML file field, a distinct accessible name. Where a descriptive label exists, the name should follow its caption. Grid controls should say their column and row number. Visible texts, positions and object names stay unchanged.

The Company info page places labels and fields at absolute coordinates, and the only link between a label and its field is that they are close together. In BuildCompanyGroup, for instance, userName, password and requestor are passed to FieldLeft so that it can compute a common left edge, and after that nothing refers to them. A sighted user reads the row and sees which caption belongs where. A screen reader works from the accessible name instead, and no line here gives it one.

Qt does have a fallback. When a widget has no accessible name, Qt looks for a sibling QLabel whose buddy is that widget, and failing that it takes the title of the enclosing QGroupBox. No label here has a buddy, so the second fallback applies. The name, the password, the hotel code, the URL and the requestor field are therefore all announced as "Company information". The room-type grid is worse: its four columns of fields over 16 slots, and the check boxes beside them, all get "Room type ID and rates".

Two kinds of control fall outside even that. The two calendar buttons have the text "...", which Qt uses as their name, so they sound identical and say nothing about a date. The check boxes in the grid are created with an empty QString as caption, so they fall back to the group title. edtXmlFile is a direct child of the panel, which is a QFrame without a title, so its name is empty.

Where a label already describes the field, I make the field that label's buddy. The alternative is to call setAccessibleName everywhere with a copy of the caption, but a copy goes stale when the caption changes. The buddy lookup reads the label's current text. That matters because the dialog loads translations, and lblFromDate and lblToDate are kept as members, so their captions are probably replaced at run time. With a buddy the accessible name follows without further work.

The buddy call needs a non-const label, while most of these labels are held as const QLabel*. I drop the const on those that get a buddy. FieldLeft still accepts them, because a QLabel* converts to const QLabel* inside the initializer list. The URL label is currently created and its pointer discarded, so it needs a local variable. The label at, which only serves to position cbFlushTime, stays const because I do not use it as a buddy.

That label is the exception among the labelled fields: as a buddy it would name cbFlushTime just "at", which is meaningless when heard alone. So cbFlushTime gets an explicit name, "Full flush time". The calendar buttons, the XML field and the grid controls have no suitable label either, and they get explicit names too. For these I add a small template, Announced, which sets the accessible name and hands the widget back, so that creating, naming and storing remain one expression. AddGlyphButton takes the name as a parameter, so a further "..." button cannot be created without deciding what it is called.

In the grid I considered making lblType the buddy of one field in its row. One label can have only one buddy, so the other three fields and the check box would still need names. There is also a side effect: once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker. The row labels are probably filled later with the host's own room type names, and a name such as "Bed & Breakfast" would then be drawn without its ampersand. Explicit names made of the column heading and the slot number avoid both problems.

The same mnemonic rule applies to the labels that do get buddies. The captions written in these functions contain no ampersand, so they are drawn as before and adjustSize has already given them the same size. A translated caption for the two date labels could contain one, in which case Qt would underline the following letter and offer it as a shortcut to the field. That is the usual Qt meaning of the character, but it still has to be checked against the translation texts.

Two examples show the difference. For edtHotelPassword, the present lines give the accessible name "Company information"; the new lines give "Password", taken from lblPassword. For the rate field in slot 3, created with top 39 + 27 * 2 = 93, the present name is "Room type ID and rates" and the new one is "Rate 3". The check box in the same row changes from the group title to "Update 3", and btnFromDate changes from "..." to "Select from date".

Nothing visible moves. The coordinates passed to AddEdit, AddCombo, AddCheck and AddGlyphButton are the same values as before, the button still draws "...", and the object names are passed on unchanged, so code that finds controls by object name keeps working. A buddy does not make a label clickable or focusable; it only matters to the mnemonic and to accessibility.

One limitation remains with the explicit names: they are English literals, like the captions in these functions, and nothing here translates them. If the slot labels are later replaced by the host's room type names, the accessible names still identify the row by its number. I accept that, because a fixed number is unambiguous even where the host leaves a room type unnamed, and following the host's names would need work outside the layout.

A test should build the dialog and read the name through QAccessible::queryAccessibleInterface and QAccessible::Name, because this covers the buddy lookup as well as the explicit names. It should expect "Password" for edtHotelPassword and distinct names for the two calendar buttons, and it should check the first and last grid slots, for example "Room type 1" and "Update 16". One case should change the text of lblFromDate and expect edtFromDate to report the new caption, since that is the reason for preferring buddies. A last check can confirm that btnFromDate still shows "...".

@@ -114,10 +114,18 @@
   return group;
 }
 
+// Sets the name assistive technology announces and hands the widget back, for controls that have
+// neither a caption nor a descriptive label; the others are named by their label as its buddy.
+template <typename W>
+W* Announced(W* widget, const QString& accessibleName) {
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
 // The "..." buttons beside the date fields; StrongFocus lets them take focus by click as well as
-// by Tab.
-QToolButton* AddGlyphButton(QWidget* parent, const char* name, int left, int top) {
-  auto* button = Named(new QToolButton(parent), name);
+// by Tab. The glyph says nothing when read aloud, so each button is announced by its purpose.
+QToolButton* AddGlyphButton(QWidget* parent, const char* name, const QString& purpose, int left, int top) {
+  auto* button = Announced(Named(new QToolButton(parent), name), purpose);
   button->setText(QStringLiteral("..."));
   button->setGeometry(left, top, 21, 21);
   button->setFocusPolicy(Qt::StrongFocus);
@@ -192,7 +200,8 @@
   gbBookingLimit = BuildBookingLimitGroup(panel);
   gbAutoCheck = BuildAutoCheckGroup(panel);
   gbRoomTypeID = BuildRoomTypeGroup(panel);
-  edtXmlFile = AddEdit(panel, "edtXmlFile", 12, 505, 740);
+  // The field has no label, only the button beside it.
+  edtXmlFile = Announced(AddEdit(panel, "edtXmlFile", 12, 505, 740), QStringLiteral("XML file"));
   btnSelectXml = Named(new QPushButton(QStringLiteral("Select Xml"), panel), "btnSelectXml");
   btnSelectXml->setGeometry(760, 503, 77, 25);
   // With autoDefault off the button does not become the default when it takes focus, so Enter
@@ -203,9 +212,9 @@
 
 QGroupBox* TdlgCorvenna::BuildCompanyGroup(QWidget* parent) {
   QGroupBox* group = AddGroup(parent, "cbCompanyInfo", QStringLiteral("Company information"), {12, 11, 421, 150});
-  const QLabel* userName = AddLabel(group, "lblUsername", QStringLiteral("User name"), 10, 23);
-  const QLabel* password = AddLabel(group, "lblPassword", QStringLiteral("Password"), 10, 50);
-  const QLabel* requestor = AddLabel(group, "Label1", QStringLiteral("Requestor ID"), 10, 121);
+  QLabel* userName = AddLabel(group, "lblUsername", QStringLiteral("User name"), 10, 23);
+  QLabel* password = AddLabel(group, "lblPassword", QStringLiteral("Password"), 10, 50);
+  QLabel* requestor = AddLabel(group, "Label1", QStringLiteral("Requestor ID"), 10, 121);
   // The user name, password and requestor fields share one column that starts right of the widest
   // of their three labels.
   const int column = FieldLeft({userName, password, requestor}, 90);
@@ -214,16 +223,23 @@
   edtHotelPassword->setEchoMode(QLineEdit::Password);
   // 42 is "*"; the styles mask with a dot of their own.
   edtHotelPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  const QLabel* hotelCode = AddLabel(group, "lblHotelCode", QStringLiteral("Hotel code"), 232, 23);
+  QLabel* hotelCode = AddLabel(group, "lblHotelCode", QStringLiteral("Hotel code"), 232, 23);
   // The hotel code field keeps its right edge at 410: when its label pushes the left edge past 300
   // the field narrows instead; e.g. left 310 gives width 100.
   constexpr int HotelCodeRight = 410;
   const int hotelCodeLeft = FieldLeft({hotelCode}, 300);
   edtHotelCode = AddEdit(group, "edtHotelCode", hotelCodeLeft, 20, HotelCodeRight - hotelCodeLeft);
   cbRememberPassword = AddCheck(group, "cbRememberPassword", QStringLiteral("Remember password"), 232, 49);
-  AddLabel(group, "lblCorvennaUrl", QStringLiteral("Corvenna Url"), 10, 72);
+  QLabel* url = AddLabel(group, "lblCorvennaUrl", QStringLiteral("Corvenna Url"), 10, 72);
   edtUrl = AddEdit(group, "edtUrl", 10, 88, 390);
   edtRequestorID = AddEdit(group, "edtRequestorID", column, 118, 130);
+  // As its label's buddy a field is announced by the label's current caption; without one Qt
+  // would announce every field here by the title of the group.
+  userName->setBuddy(edtHotelUserName);
+  password->setBuddy(edtHotelPassword);
+  hotelCode->setBuddy(edtHotelCode);
+  url->setBuddy(edtUrl);
+  requestor->setBuddy(edtRequestorID);
   return group;
 }
 
@@ -237,11 +253,13 @@
   edtFromDate = AddEdit(group, "edtFromDate", 70, 20, 110);
   // Read only: the dates are set through the calendar buttons.
   edtFromDate->setReadOnly(true);
-  btnFromDate = AddGlyphButton(group, "btnFromDate", 186, 20);
+  lblFromDate->setBuddy(edtFromDate);
+  btnFromDate = AddGlyphButton(group, "btnFromDate", QStringLiteral("Select from date"), 186, 20);
   lblToDate = AddLabel(group, "lblToDate", QStringLiteral("To date"), 8, 50);
   edtToDate = AddEdit(group, "edtToDate", 70, 47, 110);
   edtToDate->setReadOnly(true);
-  btnToDate = AddGlyphButton(group, "btnToDate", 186, 47);
+  lblToDate->setBuddy(edtToDate);
+  btnToDate = AddGlyphButton(group, "btnToDate", QStringLiteral("Select to date"), 186, 47);
   cbAutoStop = AddCheck(group, "cbAutoStop", QStringLiteral("Auto remove stop sell"), 8, 76);
   return group;
 }
@@ -255,11 +273,13 @@
 QGroupBox* TdlgCorvenna::BuildBookingLimitGroup(QWidget* parent) {
   QGroupBox* group =
       AddGroup(parent, "gbBookingLimit", QStringLiteral("Booking limits / Codes"), {16, 277, 421, 102});
-  const QLabel* maxRoom = AddLabel(group, "lblMaxRoom", QStringLiteral("Max room allocation"), 10, 23);
-  const QLabel* currCode = AddLabel(group, "lblCurrCode", QStringLiteral("Currency code"), 10, 51);
+  QLabel* maxRoom = AddLabel(group, "lblMaxRoom", QStringLiteral("Max room allocation"), 10, 23);
+  QLabel* currCode = AddLabel(group, "lblCurrCode", QStringLiteral("Currency code"), 10, 51);
   const int column = FieldLeft({maxRoom, currCode}, 140);
   edtMaxAllocation = AddEdit(group, "edtMaxAllocation", column, 20, 40);
+  maxRoom->setBuddy(edtMaxAllocation);
   cbCurrencyCode = AddCombo(group, "cbCurrencyCode", column, 48, 110);
+  currCode->setBuddy(cbCurrencyCode);
   cbCurrencyCode->SetListFitsItems(true);
   // The dot option starts at x 200 or 21 pixels right of the allocation field, whichever is
   // further, so a wider label column cannot push the field under it.
@@ -272,16 +292,20 @@
 
 QGroupBox* TdlgCorvenna::BuildAutoCheckGroup(QWidget* parent) {
   QGroupBox* group = AddGroup(parent, "gbAutoCheck", QStringLiteral("Auto check reservation"), {16, 385, 421, 112});
-  const QLabel* every =
+  QLabel* every =
       AddLabel(group, "lblAutoCheckReservation", QStringLiteral("Auto check for new reservation every"), 10, 23);
   cbAutoCheck = AddCombo(group, "cbAutoCheck", FieldLeft({every}, 240), 20, 140);
-  const QLabel* fullFlush =
+  every->setBuddy(cbAutoCheck);
+  QLabel* fullFlush =
       AddLabel(group, "lblPerformFullFlush", QStringLiteral("Perform a full flush updates"), 10, 50);
   cbFullFlush = AddCombo(group, "cbFullFlush", FieldLeft({fullFlush}, 170), 47, 110);
+  fullFlush->setBuddy(cbFullFlush);
   // "at" sits 8 pixels right of the full-flush combo box, and the flush-time combo box right of
   // "at", so the whole row shifts right when the first label is wide.
   const QLabel* at = AddLabel(group, "lblAt", QStringLiteral("at"), cbFullFlush->geometry().right() + 8, 50);
-  cbFlushTime = AddCombo(group, "cbFlushTime", FieldLeft({at}, 305), 47, 90);
+  // "at" alone would not say what the time is for, so this combo box has a name of its own.
+  cbFlushTime =
+      Announced(AddCombo(group, "cbFlushTime", FieldLeft({at}, 305), 47, 90), QStringLiteral("Full flush time"));
   cbRecalcOccupancy =
       AddCheck(group, "cbRecalcOccupancy", QStringLiteral("Recalculate occupany level prior to update"), 10, 72);
   cbShowmessage = AddCheck(group, "cbShowmessage", QStringLiteral("Show message"), 10, 90);
@@ -304,13 +328,20 @@
     row.lblType = Named(new QLabel(QStringLiteral("Type %1").arg(slot), group), SlotName("lblType", slot).c_str());
     row.lblType->setGeometry(5, top, 90, 21);
     row.lblType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.edtType = AddEdit(group, SlotName("edtType", slot).c_str(), 100, top, 57);
-    row.edtCode = AddEdit(group, SlotName("edtCode", slot).c_str(), 162, top, 57);
-    row.edtRate = AddEdit(group, SlotName("edtRate", slot).c_str(), 224, top, 57);
-    row.edtStop = AddEdit(group, SlotName("edtStop", slot).c_str(), 286, top, 57);
+    // The row's controls are announced by column and slot, e.g. "Rate 3". lblType is no buddy: it
+    // serves the whole row, and a buddy would turn an "&" in its text into a shortcut.
+    row.edtType = Announced(AddEdit(group, SlotName("edtType", slot).c_str(), 100, top, 57),
+                            QStringLiteral("Room type %1").arg(slot));
+    row.edtCode = Announced(AddEdit(group, SlotName("edtCode", slot).c_str(), 162, top, 57),
+                            QStringLiteral("Room code %1").arg(slot));
+    row.edtRate = Announced(AddEdit(group, SlotName("edtRate", slot).c_str(), 224, top, 57),
+                            QStringLiteral("Rate %1").arg(slot));
+    row.edtStop = Announced(AddEdit(group, SlotName("edtStop", slot).c_str(), 286, top, 57),
+                            QStringLiteral("Stop sale %1").arg(slot));
     // Check boxes without captions, sized to the box alone and set 2 pixels down so they sit in
     // the middle of a 21-pixel row.
-    row.cbUpdate = AddCheck(group, SlotName("cbUpdate", slot).c_str(), QString(), 355, top + 2);
+    row.cbUpdate = Announced(AddCheck(group, SlotName("cbUpdate", slot).c_str(), QString(), 355, top + 2),
+                             QStringLiteral("Update %1").arg(slot));
     row.cbUpdate->resize(17, 17);
   }
   return group;
